The accounts table for an empty book has as many rows as it got when the view was built. Somebody with more accounts than rows has nowhere to type the next one, and if more accounts exist by the time the view is refilled, the surplus ones are silently left out. The table should follow the accounts: typing into its last row should make another free row available, reachable with Tab in the natural order. A refill should show every account with a free row at the end, and drop rows no longer needed. Unsaved typing must still survive a refill.

The number of rows in this table is decided once, in the constructor. The loop there runs to `m_steps.Start().size()` and calls `AddRow` for each index, and its own comment says that `Refresh` later fills only these rows. The loop in `Refresh` confirms that, because its bound is `m_fields.size()` and nothing in it creates a field. So the table has the length that `Start` happened to have when the view was built.

That hurts in two ways. The first is plain typing: once the last row is taken, there is no further field, so the next account cannot be entered in the same go. The second is quieter. When `Start` returns more rows at a later refill, those beyond `m_fields.size()` are never looked at, and the user sees a list that appears complete but is not.

Take five rows of fields and a `Start` that now returns seven accounts. Under the present lines the loop runs for `i` from 0 to 4, and the sixth and seventh accounts appear nowhere. Under the new lines `FieldRows` sees seven rows whose last one is taken and answers 8. `Refresh` therefore makes the rows with index 5, 6 and 7, fills the first two of them with the missing accounts, and leaves the eighth row free.

The rule I want is that a free row always stands at the end. `FieldRows` puts it into one number: one row of fields for each row of `Start`, and one more when the last of those has a name or an amount, or when there is no row at all. `Start` probably puts empty rows behind the accounts itself in the usual case, and then the number is exactly its size. An untouched table with five rows and a free last one therefore keeps five rows. Both the constructor and `Refresh` ask this helper, so the two cannot disagree.

For typing, I connect `textEdited` of both fields in `AddRow`. The lambda knows the index of its own row and adds a row only if the text is not empty and that row is currently the last. With five rows, the first letter of "Tagesgeld" in the fifth row finds `row + 1` equal to 5 and `m_fields.size()` equal to 5, so a sixth row appears. The second letter finds a size of 6 and does nothing. Under the present lines neither letter has any effect on the table.

I choose `textEdited` rather than `textChanged` deliberately. `Refresh` fills the fields with `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, a refill that puts an account into a row would call the lambda from inside the fill loop, while `Refresh` has already worked out how many rows it wants. With `textEdited`, the two ways of growing stay apart: one answers the user, the other answers `Start`.

A button for a further account would be the obvious alternative. It would need a new text for the user and one more click in the middle of filling in a table, and it would do nothing for accounts that turn up at a refill. Growing by itself needs no new wording, since the accessible name of an amount field is already built from `row + 1` and simply continues with the next number.

`Refresh` needs the grid, which is a local variable of the constructor today. Keeping a pointer would mean a new member in the class declaration. That is not necessary: `addLayout` makes the grid a child of the outer layout, so `findChild<QGridLayout*>()` on the view finds it. The labels, line edits and buttons placed here bring no grid of their own, so the search is unambiguous. I note the dependency at the `addLayout` call, because whoever moves that line should know about it.

Tab order needs care. Qt chains widgets in the order of their creation, so a row made later would come after the save button and the buttons for the further ways, although it stands above them. `AddRow` therefore places the new name field behind the amount field of the previous row, and the new amount field behind the name. For rows made in the constructor this repeats the order that they have anyway. It is also the reason for keeping the loop in the constructor rather than leaving all rows to the first `Refresh`: the first row has no predecessor to be chained to, so it would end up behind the buttons.

A table that only grows would collect empty rows, for instance when somebody types into the last row, erases it again and then saves. So `Refresh` also takes rows away from the end until the count from `FieldRows` is reached. It does so after the fill loop, where `rows.value(i)` has already emptied the surplus fields, just as it empties them today. Since rows only ever leave from the end, the index held by each remaining lambda stays correct.

Removing a field has one trap. Enter in a field calls `Save`, and a successful `Save` calls `Refresh`, so the field being dropped may be the very one whose `returnPressed` is still being delivered. Deleting it at once would leave `QLineEdit` working on a dead object. `Discard` therefore takes the field out of the grid, hides it and calls `deleteLater`, which destroys it only once control is back in the event loop. If the hidden field had the focus, Qt passes it on.

The protection of unsaved typing stays as strict as it is. Today the check for `isModified` sits in the loop condition; I turn it into an early return, because growing and shrinking must not happen behind somebody's typing either. A freshly added row is not modified, so it does not block a refill by itself, but the typing that caused it does until it is saved. `Save` clears the flags before calling `Refresh`, so after a success the table settles to the length that the stored accounts need.

`Save` itself needs no new logic. It walks over all of `m_fields`, so added rows are handed over like the others, and the free row goes along with empty texts as blank rows already do. I expect `cFirstSteps::Save` to accept any number of rows, since it takes a plain list, but that is worth a quick check. `FocusFirst` gains a little certainty: it calls `constFirst()`, which needs a row, and `FieldRows` never answers less than 1.

A test should type one letter into the last name field and expect exactly one more pair of fields, then type a second letter and expect no further pair. It should follow Tab from the old last amount field to the new name field, and only behind the new amount field to the save button. Another case should add accounts beyond the current length, call `Refresh`, and expect all of them plus a free row. The same call with a modified field should change neither texts nor the number of rows. A last case should press Enter in a surplus blank row and expect it to be gone once deferred deletions have run, without a crash.

@@ -1,10 +1,11 @@
 /*
  * Shows, for an empty book, a table of account names and today's balances, a button that saves
- * them through cFirstSteps, and buttons for the further ways to bring entries in. The constructor
- * creates one row of fields for each row that Start reports at that moment. Refresh refills those
- * rows from Start, but does nothing while any field holds unsaved typing. Save gathers every row
- * and shows the problem text it gets back. On success it clears the modified flags, refills the
- * rows and emits Saved.
+ * them through cFirstSteps, and buttons for the further ways to bring entries in. The table follows
+ * the accounts: it has one row of fields for each row that Start reports, and a free row at the end
+ * in any case. Typing into the last row puts another free one behind it. Refresh refills the table
+ * from Start and adds or drops rows at its end as needed, but does nothing while any field holds
+ * unsaved typing. Save gathers every row and shows the problem text it gets back. On success it
+ * clears the modified flags, refills the rows and emits Saved.
  */
 #include "windows/overview/cFirstStepsView.h"
 
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -35,6 +37,23 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// How many rows of fields the table needs for what Start reports: one for each row, and one more when
+// the last of them is taken or there is none, so that a free row always stands at the end.
+int FieldRows(const QList<cFirstSteps::cRow>& rows)
+{
+    const bool hasFree = !rows.isEmpty() && rows.constLast().Name.isEmpty() && rows.constLast().Amount.isEmpty();
+    return static_cast<int>(rows.size()) + (hasFree ? 0 : 1);
+}
+
+// Takes a field out of the table for good. It is deleted only later, because Enter in this very field
+// may have led here, and its signal is still being delivered then.
+void Discard(QGridLayout& table, QLineEdit& field)
+{
+    table.removeWidget(&field);
+    field.hide();
+    field.deleteLater();
 }
 
 } // namespace
@@ -56,10 +75,13 @@
     // The third, empty column takes all spare width, so the name and amount columns keep their
     // natural widths.
     table->setColumnStretch(2, 1);
-    // The number of rows is fixed here; Refresh later fills only these.
-    for (int row = 0; row < m_steps.Start().size(); ++row) {
+    // The first rows are made here and not left to Refresh, so that Tab reaches them before the
+    // buttons below.
+    const int fieldRows = FieldRows(m_steps.Start());
+    for (int row = 0; row < fieldRows; ++row) {
         AddRow(*table, row);
     }
+    // This makes the table a child of the layout, which is how Refresh finds it again.
     layout->addLayout(table);
     m_problem->setWordWrap(true);
     modTone::Use(*m_problem, modTone::Expense);
@@ -107,8 +129,23 @@
     // Enter in any name or amount field saves the whole table.
     connect(name, &QLineEdit::returnPressed, this, &cFirstStepsView::Save);
     connect(amount, &QLineEdit::returnPressed, this, &cFirstStepsView::Save);
+    // Typing into the last row puts a free one behind it. setText does not emit textEdited, so the
+    // filling in Refresh adds no rows this way.
+    const auto growAtEnd = [this, grid = &table, row](const QString& text) {
+        if (!text.isEmpty() && row + 1 == m_fields.size()) {
+            AddRow(*grid, row + 1);
+        }
+    };
+    connect(name, &QLineEdit::textEdited, this, growAtEnd);
+    connect(amount, &QLineEdit::textEdited, this, growAtEnd);
     table.addWidget(name, row + 1, 0);
     table.addWidget(amount, row + 1, 1);
+    // Tab goes by the order of creation, which would put a row that is added later behind the
+    // buttons. So each row is tied to the one above it.
+    if (!m_fields.isEmpty()) {
+        setTabOrder(m_fields.constLast().Amount, name);
+    }
+    setTabOrder(name, amount);
     // Former stays empty until Refresh fills it.
     m_fields.append({name, amount, {}});
 }
@@ -120,20 +157,34 @@
     const bool isTyping = std::any_of(m_fields.begin(), m_fields.end(), [](const cFields& fields) {
         return fields.Name->isModified() || fields.Amount->isModified();
     });
+    if (isTyping) {
+        return;
+    }
     const QList<cFirstSteps::cRow> rows = m_steps.Start();
-    for (qsizetype i = 0; i < m_fields.size() && !isTyping; ++i) {
-        // value() gives an empty row when Start now has fewer rows than there are fields, so the
-        // extra fields are cleared.
+    const int fieldRows = FieldRows(rows);
+    auto* table = findChild<QGridLayout*>();
+    for (int row = static_cast<int>(m_fields.size()); row < fieldRows; ++row) {
+        AddRow(*table, row);
+    }
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        // value() gives an empty row behind the last one of Start, so a free row added by FieldRows
+        // and the rows that are dropped below are cleared.
         const cFirstSteps::cRow row = rows.value(i);
         m_fields[i].Former = row.Former;
         m_fields.at(i).Name->setText(row.Name);
         m_fields.at(i).Amount->setText(row.Amount);
     }
+    // Rows leave only from the end, so the others keep their numbers.
+    while (m_fields.size() > fieldRows) {
+        const cFields surplus = m_fields.takeLast();
+        Discard(*table, *surplus.Name);
+        Discard(*table, *surplus.Amount);
+    }
 }
 
 void cFirstStepsView::FocusFirst()
 {
-    // Needs at least one row.
+    // There is always a row, if only the free one.
     m_fields.constFirst().Amount->setFocus(); // the account has its name already
 }
 
@@ -141,7 +192,8 @@
 {
     QList<cFirstSteps::cRow> rows;
     for (const cFields& fields : std::as_const(m_fields)) {
-        // Former goes along so cFirstSteps learns which account each row was filled with.
+        // Former goes along so cFirstSteps learns which account each row was filled with. Rows left
+        // blank, such as the free one at the end, go along with empty texts.
         rows.append({fields.Name->text(), fields.Amount->text(), fields.Former});
     }
     // An empty problem text means the save succeeded.
@@ -155,7 +207,7 @@
             fields.Name->setModified(false);
             fields.Amount->setModified(false);
         }
-        Refresh(); // the names as they were taken
+        Refresh(); // the names as they were taken, and a free row behind them
         Q_EMIT Saved();
     }
 }
